A list observer that inserts or deletes rows while it is being told that an insertion or removal is about to happen makes the announced row numbers wrong. The outer call still uses its old number, so the wrong row can be deleted or a new one can land in the wrong place, and nothing points at the observer that caused it. Debug builds should stop with an assertion at the moment such an observer makes its nested change. Changing a different list from there must stay allowed, and release builds should behave as they do now.

InsertItem, DeleteItem and DeleteAllItems share one shape. Each works out the row or range, tells the observers through OnBeginInsert or OnBeginRemove, changes m_rows, and then tells them that the change has ended. The row number is fixed before the first notification and used again after it. That is only correct if m_rows has the same rows in the same places when the notification returns.

Nothing checks that assumption. An observer is ordinary code that may hold a reference to the same list, and the begin notification hands control to it at exactly the point where the list is about to act on a remembered number. If the observer inserts or deletes a row there, the nested call runs to completion and the outer call carries on with a number that no longer means what it meant.

Take a list with the rows a, b and c, and a call to DeleteItem(1), which should remove b. Suppose an observer reacts once to OnBeginRemove(1, 1) by calling DeleteItem(0). The nested call removes a, which leaves b and c. The outer call then erases m_rows.begin() + 1, which is now c. The list ends up holding b, the row that was meant to go, and DeleteItem still returns true.

InsertItem goes wrong in the same way. With a, b and c, InsertItem(1, "x", 0) announces row 1, the place just before b. If an observer deletes row 0 during that announcement, the insertion at 1 produces b, x, c instead of x, b, c. The function returns 1 as if all were well. This matters because the property rules append a row and then write its value using the row number, so they depend on such numbers being right.

The symptom shows up far from the cause. By the time someone notices a missing property or a view that is out of step, the observer has long returned. So I want the failure to happen inside the nested call, while the observer is still on the call stack. An assertion suits this, because the nested change is a programming mistake and not a condition that a caller could sensibly handle.

The simplest check would compare GetItemCount() before and after the begin notification. I decide against it for two reasons. It misses an observer that deletes one row and inserts another, since the count comes out equal although the rows have moved. It also fires only after the notification has returned, when the stack no longer names the culprit. Recomputing the row after the notification is no better, since the observers have already been given the old number.

Instead I mark the list as being inside an announced change. A small class in an anonymous namespace, CAnnouncedChange, registers itself on construction and unregisters in its destructor. Its constructor asserts that no open change already belongs to the same list. In the DeleteItem example, the outer call has registered the list when the observer calls DeleteItem(0). The nested call passes its range check, constructs its own CAnnouncedChange, and the assertion fails there, before a is removed.

The natural place for such a flag would be a member of CListRows, but that widens the class declaration for the sake of a debugging aid. A chain of scope objects does the same job locally. Each object points to the one that was innermost before it, and because the objects live in nested blocks, they always close in reverse order. The head of the chain is thread_local, so lists used on different threads do not disturb each other's chain. The chain is searched by list address, so an observer of one list may still fill or empty another.

The marked stretch begins just before the begin notification and ends once the vector has changed. I leave the end notification outside it on purpose. By then the outer call has finished with its row number as far as m_rows is concerned, and an observer that reacts to OnEndInsert or OnEndRemove by changing the list may exist and work today. Nested changes at that point can still confuse an observer later in the order, but forbidding them is a wider rule, and the observers would have to be checked first.

The check sits after the early returns in the two removal functions. A nested DeleteItem with a row out of range returns false and changes nothing, so it does not trip the assertion, and neither does DeleteAllItems on an empty list. Reading rows during the announcement stays allowed because only the three functions that add or remove rows construct the object. Text and selection changes move no rows, so they need no mark either. If a notification or the insertion throws, the destructor still unregisters the list, so a later call does not fail on a stale mark.

In a build with NDEBUG the assertion disappears. What remains is setting and restoring one pointer per call, which is negligible next to a vector insertion and a round of virtual calls. I keep the class in both configurations so that the three functions need no conditional code. The order of notifications, the row numbers in them and the return values do not depend on the new object. The comment at the top of the file should state the rule too, since whoever writes an observer needs to know it before an assertion teaches it.

Tests should pin down both sides of the rule. In a debug build, a death test can use an observer that calls DeleteItem(0) from OnBeginRemove and expect the assertion, and another can delete and insert in OnBeginInsert, which a count comparison would miss. On the permitted side, one observer should append to a second list from OnBeginInsert, and another should change its own list once from OnEndInsert. Both must run through without an assertion and leave the expected rows behind.

@@ -4,23 +4,70 @@
  * selection changes are told once, after the fact. An insertion index is clamped, while a row
  * number out of range elsewhere makes the call fail or return an empty result without telling the
  * observers.
+ *
+ * An observer must not insert or delete rows of the list while it is being told that an insertion
+ * or removal begins, as the row numbers just announced would no longer hold. Debug builds assert
+ * that none does.
  */
 #include "platform/ListRows.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/TextServices.h"
+
+namespace {
+
+// Marks a list as being inside an announced change, from the begin notification until the vector
+// has changed. A second insertion or removal on the same list in that time can only come from an
+// observer, and fails the assertion. Other lists may change meanwhile.
+class CAnnouncedChange {
+public:
+    explicit CAnnouncedChange(const CListRows& rows) : m_rows(&rows), m_outer(s_innermost)
+    {
+        // Checked here, in the nested call, so that the observer at fault is still on the stack.
+        assert(!IsOpen(rows) && "an observer inserted or deleted rows in a begin notification");
+        s_innermost = this;
+    }
+    ~CAnnouncedChange() { s_innermost = m_outer; }
+
+    CAnnouncedChange(const CAnnouncedChange&) = delete;
+    CAnnouncedChange& operator=(const CAnnouncedChange&) = delete;
+
+private:
+    static bool IsOpen(const CListRows& rows)
+    {
+        for (const CAnnouncedChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_rows == &rows)
+                return true;
+        }
+        return false;
+    }
+
+    const CListRows* m_rows;
+    const CAnnouncedChange* m_outer;
+
+    // The latest open change on this thread; the earlier ones follow through m_outer.
+    static thread_local const CAnnouncedChange* s_innermost;
+};
+
+thread_local const CAnnouncedChange* CAnnouncedChange::s_innermost = nullptr;
+
+}  // namespace
 
 int CListRows::InsertItem(int index, std::string_view name, int image)
 {
     // With three rows, index 9 becomes 3 (an append) and -2 becomes 0. Observers get the clamped
     // row, the one the insertion uses.
     const int row = std::clamp(index, 0, GetItemCount());
-    m_observers.Notify([&](IListObserver& o) { o.OnBeginInsert(row); });
-    ListRow r;
-    r.name = std::string(name);
-    r.image = image;
-    m_rows.insert(m_rows.begin() + row, std::move(r));
+    {
+        const CAnnouncedChange change(*this);
+        m_observers.Notify([&](IListObserver& o) { o.OnBeginInsert(row); });
+        ListRow r;
+        r.name = std::string(name);
+        r.image = image;
+        m_rows.insert(m_rows.begin() + row, std::move(r));
+    }
     m_observers.Notify([](IListObserver& o) { o.OnEndInsert(); });
     return row;
 }
@@ -49,8 +96,11 @@
 {
     if (!InRange(row))
         return false;
-    m_observers.Notify([&](IListObserver& o) { o.OnBeginRemove(row, row); });
-    m_rows.erase(m_rows.begin() + row);
+    {
+        const CAnnouncedChange change(*this);
+        m_observers.Notify([&](IListObserver& o) { o.OnBeginRemove(row, row); });
+        m_rows.erase(m_rows.begin() + row);
+    }
     m_observers.Notify([](IListObserver& o) { o.OnEndRemove(); });
     return true;
 }
@@ -62,8 +112,11 @@
     // Worked out before the rows go. An empty list has already returned, as it would announce the
     // range 0 to -1.
     const int last = GetItemCount() - 1;
-    m_observers.Notify([&](IListObserver& o) { o.OnBeginRemove(0, last); });
-    m_rows.clear();
+    {
+        const CAnnouncedChange change(*this);
+        m_observers.Notify([&](IListObserver& o) { o.OnBeginRemove(0, last); });
+        m_rows.clear();
+    }
     m_observers.Notify([](IListObserver& o) { o.OnEndRemove(); });
 }
 
